When scan_bench fills its folder, a file that cannot be opened is skipped silently, and the program still claims to have created the full number. Report why creation fails and how many files really exist, so that scan timings are not attributed to the wrong file count.

CreateFiles opens each file and does its work only when fd is at least 0. When open fails, nothing is printed and nothing is counted. Since the function returns void, main has only the requested number to print, so "created %d files" repeats the argument instead of stating a result. For a benchmark this is misleading, because the timings that follow are read against that number.

I let CreateFiles return the number of files it opened successfully, and main prints that number. The reason for a failure comes from std::perror with the file's path, in the same way the function already reports a failed write. Printing it for every file would flood the terminal when the folder accepts no files, so only the first failed open is reported. The condition created == i is enough for that: it holds at index i only while every earlier open has succeeded, so no extra flag is needed. The total shortfall then goes to standard error as one line from main.

Take a folder without write permission and a count of 200000. Today the output is "created 200000 files" although the folder stays empty. With the change, perror names file_0.txt with "Permission denied", main prints "created 0 files", and the extra line says that 200000 of 200000 files could not be created. If opens start failing at index 1000 of 5000 and never recover, the first report names file_1000.txt, the count is 1000 and the shortfall is 4000.

A file whose write fails still counts as created: it exists, although empty, and the scan probably lists it like any other. Its own "write" message stays. If mkpath fails, the reported reason is the one open gives, probably a missing folder, which still points at the right path. A run in which every open succeeds prints the same text as today. A check should cover that case and a folder without write permission, run as an ordinary user.

@@ -24,10 +24,12 @@
 QString AddSlash(const QString& s) { return s.endsWith(QLatin1Char('/')) ? s : s + QLatin1Char('/'); }
 
 // Files are named file_<i> with the five extensions in turn, so each extension covers a fifth of
-// the files. Each file holds its index as decimal text, e.g. file_7.bak holds 7. A file that
-// cannot be opened is skipped without a message.
-void CreateFiles(const QString& folder, int count)
+// the files. Each file holds its index as decimal text, e.g. file_7.bak holds 7. Answers how many
+// files were created. A file that cannot be opened is skipped; the reason is printed for the first
+// such file only, since a folder that takes no files would otherwise give a line for each.
+int CreateFiles(const QString& folder, int count)
 {
+    int created = 0;
     QDir().mkpath(folder);
     // The folder is encoded to the local 8-bit form that the POSIX calls take.
     const QByteArray base = QFile::encodeName(AddSlash(folder));
@@ -36,12 +38,17 @@
         const QByteArray name = base + "file_" + QByteArray::number(i) + extensions[i % 5];
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
+            // A file whose write fails counts too: it exists, though empty.
+            ++created;
             const QByteArray data = QByteArray::number(i);
             if (::write(fd, data.constData(), static_cast<size_t>(data.size())) < 0)
                 std::perror("write");
             ::close(fd);
+        } else if (created == i) { // no earlier file has failed
+            std::perror(name.constData());
         }
     }
+    return created;
 }
 
 double Scan(AppContext& ctx, const QString& folder, const QString& include, const QString& exclude, qsizetype* kept)
@@ -74,8 +81,11 @@
     if (!QDir(folder).exists() || QDir(folder).isEmpty()) {
         QElapsedTimer t;
         t.start();
-        CreateFiles(folder, files);
-        std::printf("created %d files in %.1f s\n", files, static_cast<double>(t.elapsed()) / 1000.0);
+        const int created = CreateFiles(folder, files);
+        std::printf("created %d files in %.1f s\n", created, static_cast<double>(t.elapsed()) / 1000.0);
+        if (created < files)
+            std::fprintf(stderr, "%d of %d files could not be created; the scans run on fewer files than asked for\n",
+                         files - created, files);
     }
 
     SilentDialogs dialogs(true);
